The rule that decides whether a median's interval is tight enough has no direct test. Pin down that it judges the wider half of a lopsided interval relative to the median, and refuses fewer than ten samples, since a slip there would end sampling too early.

The opening comment promises checks on the median's interval, on outliers, and on sampling that stops at the target or at the cap. It says nothing about how the target itself is judged. That decision belongs to intervalMet, which is declared to be true once the wider half of the interval is within target times the median, and never true below ten samples. Here it is probably reached only through sampleUntil, driven by the normal samples around 1 that FakeRun draws.

Those samples are a weak probe of the rule. A normal distribution is symmetric, so both halves of the interval tend to be similar, and an implementation that looked at one half or at their average could easily go unnoticed. A median near 1 also hides whether the target is relative or absolute. I could feed FakeRun a skewed distribution, but the outcome would then depend on random draws. Calling intervalMet with hand-written Interval values is exact and says plainly what is expected.

For the wider half I take a median of 100 with bounds 99 and 104, and its mirror image with bounds 96 and 101. The wider half is 4 in both. A target of 0.05 allows 5, so the rule holds, while 0.03 allows 3, so it does not. The average half is 2.5 and the narrower one is 1, so either mistaken reading would accept 0.03. Using both orientations catches code that looks at only one side, and the median of 100 catches an absolute comparison, which would reject 4 against 0.05.

For the sample floor, an interval of zero width at 1 isolates the count: nothing about its width can fail, so nine samples must be refused and ten accepted. I keep the targets clear of exact equality, because a product such as 0.05 times 100 is subject to rounding and the test should not rest on that. The opening comment should also mention the new subject, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The bench's statistics on synthetic samples: the median's 95% interval
 // covers the true median about 95% of the time and narrows as samples grow,
-// outliers are counted, and sampling stops at the target or at the cap.
+// outliers are counted, the target bounds the interval's wider half, and
+// sampling stops at the target or at the cap.
 #include "common/intervals.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     EXPECT_EQ(countOutliers(samples), 3);
 }
 
+// Halves of 1 and 4 around 100, the wider one on either side: neither the
+// narrower half nor the average of the two may decide.
+TEST(IntervalMet, JudgesTheWiderHalfAgainstTheMedian) {
+    for (const Interval& interval : {Interval{100, 99, 104}, Interval{100, 96, 101}}) {
+        EXPECT_TRUE(intervalMet(interval, 10, 0.05)) << "from " << interval.lo;
+        EXPECT_FALSE(intervalMet(interval, 10, 0.03)) << "from " << interval.lo;
+    }
+}
+
+// Even an interval of no width is luck on nine samples.
+TEST(IntervalMet, IsNeverTrueBelowTenSamples) {
+    Interval exact{1, 1, 1};
+    EXPECT_FALSE(intervalMet(exact, 9, 0.5));
+    EXPECT_TRUE(intervalMet(exact, 10, 0.5));
+}
+
 // Normal samples of a given spread around 1, each taking one second of a
 // fake clock; run() samples them until the target or the cap.
 struct FakeRun {
